Amounts copied from a web page, a spreadsheet or a typeset document often carry a typographic minus sign (U+2212) or a no-break space (U+00A0, U+2007 or U+202F). The money reader refuses these amounts as not being valid numbers, although they look the same on screen as amounts it accepts, so the user cannot see what to correct.

Accept the typographic minus wherever an ASCII minus is accepted, including in the exponent, with the same meaning. Accept the three no-break spaces wherever a plain space is accepted. Amounts that are read today must give the same result as before.

The scanner knows exactly one blank and two signs. `SkipBlanks` advances only while the current byte is `' '`, and `TakeSign` looks only for the single bytes `'+'` and `'-'`. That is enough for typed amounts, but pasted ones often use other characters for the same purpose. Typesetting and number formatting tend to use U+2212 for a negative number, and a no-break space to keep a currency sign on the same line as its digits.

Take the text "−12.50" written with U+2212. Today `TakeSign` sees the byte 0xE2, which is neither sign, so it returns false and leaves `i_` where it was. The scan then meets that byte where it expects a digit, and the amount is refused with `EConvertError`. With the new lines `TakeSign` matches `kMinusSign`, moves `i_` forward by three bytes and returns true. The remaining "12.50" is then read just as it is for "-12.50", so the result is negative with 1250 cents.

The second example is "¥1,234.50" with U+00A0 between the yen sign and the first digit. `TakeYen` already accepts the yen sign, but the `SkipBlanks` call after it stops at the byte 0xC2, so the text is refused as well. With the new lines `SkipBlanks` matches `kNoBreakSpace` and steps over both of its bytes, and the next character is the digit 1. This refusal is the harder one to understand, because a no-break space looks like a plain space on screen.

I considered extending `FoldFullWidth`, since it already maps unusual characters to ASCII before the scan. However, it is declared in a shared header as the folding for what a Chinese input method types in full-width mode, and `TypedTextToDouble` is documented as using it too. Widening it would change number entry outside money amounts, which nobody asks for here. The scanner already accepts a character beyond ASCII, namely the yen sign in its two forms, so it is the natural place for a few more.

These characters take two or three bytes in UTF-8, so a test of one byte cannot recognise them. U+00A0 and the yen sign U+00A5 even share the first byte 0xC2, and U+2212 shares 0xE2 with the other two spaces. The loop in `TakeYen` already compares whole sequences with `substr`, which is the right approach. I therefore move that loop into a helper, `TakeOneOf`, and let blanks, yen signs and signs all go through it. The alternative is three copies of the same comparison.

The helper has to be safe at the end of the text. `i_` advances only after a complete match, so it never passes `s_.size()`, and `substr` at exactly that position yields an empty view, which equals none of the marks. No mark is empty, so the loop in `SkipBlanks` moves forward on each round and must end. A truncated sequence, such as a lone 0xC2 at the end, matches nothing and is left in place for the scan to refuse.

For ASCII input the behaviour is unchanged: "-" gives true, "+" is consumed and gives false, and no sign gives false without moving. `TakeSign` serves the exponent as well as the amount, so "1e−2" with U+2212 becomes readable too, which is consistent. I do not treat a no-break space as a thousands separator, because that would be a new grouping rule and not another form of a blank. The header speaks of blanks and an optional sign, and that wording still fits, although its description could name these characters later.

Tests should pin down U+2212 before the digits, before a yen sign, after a yen sign and in an exponent, each compared with the result for the ASCII minus. Each of the three spaces should be tried before the amount, after it and after the yen sign. A doubled minus that mixes both forms, and a text cut off inside one of the new characters, should still throw `EConvertError`. On the caller side, the conversions to capitals pass typed text to `ReadAmount`, so they accept the same amounts without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace metrivo {
@@ -22,12 +23,21 @@
 constexpr std::string_view kYen = "¥";      // U+00A5
 constexpr std::string_view kWideYen = "￥"; // U+FFE5
 
+// What amounts copied from web pages, spreadsheets and typeset documents carry in place
+// of the ASCII minus and space. Written as UTF-8 bytes, since an editor shows them much
+// like the ASCII ones.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";        // U+2007
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
 class AmountScanner {
 public:
     explicit AmountScanner(std::string_view text) : s_(text) {}
 
     // The digits and decimal exponent of the amount (value = digits * 10^exponent), or
-    // false when the text is not an amount.
+    // false when the text is not an amount. A blank is a space or one of the no-break
+    // spaces above; a minus is "-" or U+2212.
     bool Scan(bool &negative, std::string &digits, long long &exponent) {
         SkipBlanks();
         bool yen = TakeYen();
@@ -42,24 +52,32 @@
     }
 
 private:
-    void SkipBlanks() {
-        while (i_ < s_.size() && s_[i_] == ' ')
-            ++i_;
-    }
-
-    bool TakeYen() {
-        for (std::string_view yen : {kYen, kWideYen}) {
-            if (s_.substr(i_, yen.size()) == yen) {
-                i_ += yen.size();
+    // Steps over the one of these characters that comes next in the text, if any does.
+    // They are compared as whole UTF-8 sequences: several share their first byte.
+    bool TakeOneOf(std::initializer_list<std::string_view> marks) {
+        for (std::string_view mark : marks) {
+            if (s_.substr(i_, mark.size()) == mark) {
+                i_ += mark.size();
                 return true;
             }
         }
         return false;
     }
 
+    void SkipBlanks() {
+        while (TakeOneOf({" ", kNoBreakSpace, kFigureSpace, kNarrowNoBreakSpace}))
+            ;
+    }
+
+    bool TakeYen() {
+        return TakeOneOf({kYen, kWideYen});
+    }
+
+    // The optional sign of the amount or of its exponent; true for a minus.
     bool TakeSign() {
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
-            return s_[i_++] == '-';
+        if (TakeOneOf({"-", kMinusSign}))
+            return true;
+        TakeOneOf({"+"});
         return false;
     }
 
